The slider tests promise to follow a slider from its value to the drawn pixel, yet the test of the value looks at the screen only once, when the fill is empty, and only with a range that starts at 0. A fill drawn to the wrong width, or a fraction that ignores the minimum, would pass it. The disabled colour is checked only as the red of a tint. Please cover partly filled, full and empty sliders on the screen, ranges with other minimums, an empty range, the drawn disabled colour, and the return to the normal colour.

The comment at the head of these tests says they check a slider from its value to the drawn pixel. `ValueIsClampedAndSetsTheFill` does that for one state only. It sets a range from 0 to 2, checks the right anchor after 0.5 and after 5, and then reads one pixel after asking for -1. That pixel, at column 10, is expected to be black. A partly filled slider is therefore checked through its anchor and not through what appears on the screen.

The range itself hides a second gap. With a minimum of 0, the fraction of the range and the plain quotient of value and maximum are the same number. For 0.5 in a range from 0 to 2, both give 0.25, so the present check accepts a slider that forgets to subtract the minimum. With a range from 10 to 20 and a value of 12.5, the right fraction is 2.5 / 10, which is 0.25, while the careless one is 12.5 / 20, which is 0.625. A single case of that kind tells the two apart.

Clamping has the same blind spot. When -1 is asked of a range starting at 0, the expected value is 0, and a slider that clamped to a fixed 0 instead of `minValue` would also give 0. Asking for 3 in a range from 10 to 20 must give 10 and an empty fill, so I want that case too. I also want 50 in the same range, which must give 20 and a full fill.

Two further ranges are worth their place. From -1 to 1, a value of 0 lies in the middle, so the fill must cover half the screen although the value is zero. A range from 3 to 3 has no width, and dividing by it would be meaningless. The slider's header states that `NormalizedValue` gives 0 for an empty range, so asking for 7 there must keep the value 3 and show no fill.

These cases differ only in their numbers, so I make them a parameterized suite, in the way the multiplier cases already work in this file. Each case holds the range, the value asked, the value kept and the number of columns filled. The existing sequence of 0.5, 5 and -1 stays as it is, because it moves one slider through several values in a row, which separate cases on fresh fixtures do not do. I only complete it with the kept value after 0.5 and the anchor after -1.

The expected width is written as a count of columns because the tests treat the screen as 100 columns wide. The count divided by 100 is then the fraction expected from both `NormalizedValue` and `anchorMax.x`, and the same count tells me where to look for the edge. For 12.5 between 10 and 20, the count is 25, so the anchor must be 0.25, column 23 must show the fill and column 27 must be black.

I read two columns away from the edge on either side instead of the columns that touch it. How a renderer rounds the exact boundary is not a promise of the slider, and a test that depended on it would probably break for reasons unrelated to the value. Two columns are still tight enough to catch a wrong fraction such as 0.625, whose fill would cover column 27. An empty fill has no inner side and a full one has no outer side, so each of those is checked on the one side that exists.

The colour of those pixels needs some care. The fixture assigns `normalColor` directly as a field, and `SetValue` is documented only as clamping the value and updating the fill. It probably refreshes the tint as well, but I do not want the range cases to rest on that. Calling `SetColorMultiplier(1)` after `SetValue` follows the order that the multiplier test already uses, and leaves the tint at the normal colour itself. The filled side must then show 0.5, 0.25 and 0.4.

Several tests now compare a pixel with a colour, so the three channel comparisons move from the multiplier test into the fixture, with the same tolerance of 0.01 and the same row of 50. The check for a black pixel moves there too and keeps its limit of 0.02 on red. Red alone is enough, since the fills in these tests have a clear red share. Both helpers report the column, because otherwise a failure on the filled side would not say which place on the screen was wrong.

The disabled state stops short of the screen in the same way. Today the test expects a red tint of 0.4 from a disabled colour of 0.2 and a multiplier of 2, and ends there. I keep that check, fill the slider completely while it is disabled, run a frame and expect a grey of 0.4 in all three channels. This also shows that changing the value of a disabled slider does not bring the normal colour back.

The way back deserves its own test. A slider that is disabled and then made interactable again must return to the normal colour times the multiplier. With a multiplier of 2, that is 1, 0.5 and 0.8, far from the disabled grey of 0.4. I check the red tint before and after the switch, and then the drawn pixel after a frame, so that a tint which stays stuck on the disabled colour is caught.

`CurrentTint` is described in the header as the tint given to the target graphic, so I compare it with `fillImage_->Tint()` in the multiplier cases and in the disabled one. Exact equality is appropriate, since the graphic simply stores the tint it receives. I leave the alpha of the drawn pixels out of the comparison, as the multiplier cases already do, and I add no multiplier below 1, because the header gives the tint as a plain product and singles out only multipliers above 1.

@@ -2,7 +2,8 @@
  * These tests check a slider from its value to the drawn pixel. The value, clamped to the slider's
  * range, sets the right anchor of the fill, and the slider's colour times its multiplier becomes
  * the tint of the target graphic. Anchors and tints are read straight after the call, while pixels
- * are read only after a frame has been run.
+ * are read only after a frame has been run. Where a partial fill ends is checked on the screen too,
+ * by a pixel on either side of its edge.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         slider_->normalColor = {0.5f, 0.25f, 0.4f, 1};
     }
 
+    // Column `x` of the last drawn frame, halfway up, shows `expected`; alpha is not compared.
+    void ExpectFillAt(int x, const Color& expected) const {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        const Color pixel = render_->PixelAt(x, 50);
+        EXPECT_NEAR(pixel.r, expected.r, 0.01f);
+        EXPECT_NEAR(pixel.g, expected.g, 0.01f);
+        EXPECT_NEAR(pixel.b, expected.b, 0.01f);
+    }
+    // The fills here have a clear red share, so red alone tells them from the black screen.
+    void ExpectNoFillAt(int x) const {
+        EXPECT_LT(render_->PixelAt(x, 50).r, 0.02f) << "column " << x;
+    }
+
     testkit::TestWorld world_;
     RenderModule* render_ = nullptr;
     Slider* slider_ = nullptr;
@@ -52,6 +66,7 @@
     slider_->minValue = 0;
     slider_->maxValue = 2;
     slider_->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider_->Value(), 0.5f);
     // 0.5 in a range from 0 to 2 is a quarter of the way, so the right anchor stands at 0.25.
     EXPECT_FLOAT_EQ(fillRect_->anchorMax.x, 0.25f);
     slider_->SetValue(5);
@@ -59,10 +74,51 @@
     EXPECT_FLOAT_EQ(fillRect_->anchorMax.x, 1);
     slider_->SetValue(-1);
     EXPECT_FLOAT_EQ(slider_->Value(), 0);
+    EXPECT_FLOAT_EQ(fillRect_->anchorMax.x, 0);
     world_.Frames(1);
     // An empty fill leaves the screen black.
-    EXPECT_LT(render_->PixelAt(10, 50).r, 0.02f);
+    ExpectNoFillAt(10);
 }
+
+// A range, the value asked of it, the value kept, and how many of the screen's 100 columns the
+// fill then covers from the left.
+struct RangeCase {
+    float minValue;
+    float maxValue;
+    float asked;
+    float kept;
+    int columns;
+};
+
+class SliderRangeTest : public SliderTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SliderRangeTest, FillEndsWhereTheValueLiesInTheRange) {
+    const RangeCase& c = GetParam();
+    slider_->minValue = c.minValue;
+    slider_->maxValue = c.maxValue;
+    slider_->SetValue(c.asked);
+    // The fixture sets the normal colour as a bare field; this call applies it as the tint.
+    slider_->SetColorMultiplier(1);
+    const float fraction = static_cast<float>(c.columns) / 100;
+    EXPECT_FLOAT_EQ(slider_->Value(), c.kept);
+    EXPECT_FLOAT_EQ(slider_->NormalizedValue(), fraction);
+    EXPECT_FLOAT_EQ(fillRect_->anchorMax.x, fraction);
+    world_.Frames(1);
+    // Two columns to either side, clear of how the edge itself is rounded.
+    if (c.columns > 0) ExpectFillAt(c.columns - 2, slider_->normalColor);
+    if (c.columns < 100) ExpectNoFillAt(c.columns + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest,
+                         ::testing::Values(
+                             // A quarter of the way from 10 to 20; 12.5 / 20 would be 0.625.
+                             RangeCase{10, 20, 12.5f, 12.5f, 25},
+                             // Clamped to the range's own ends.
+                             RangeCase{10, 20, 3, 10, 0}, RangeCase{10, 20, 50, 20, 100},
+                             // Zero is the middle of a range around it.
+                             RangeCase{-1, 1, 0, 0, 50},
+                             // An empty range shows no fill.
+                             RangeCase{3, 3, 7, 3, 0}));
 
 // A multiplier and the pixel colour it should give; the alpha of that colour is not compared.
 struct MultiplierCase {
@@ -81,14 +137,12 @@
     // The tint itself is not clamped: with a multiplier of 4 its red is 2, while the pixel checked
     // below stops at 1.
     EXPECT_FLOAT_EQ(fillImage_->Tint().r, 0.5f * c.multiplier);
+    EXPECT_EQ(slider_->CurrentTint(), fillImage_->Tint());
     // The tint colours themselves are not changed.
     EXPECT_EQ(slider_->normalColor, (Color{0.5f, 0.25f, 0.4f, 1}));
     // The pixel is read from a rendered frame, so one has to run after the tint has changed.
     world_.Frames(1);
-    const Color pixel = render_->PixelAt(50, 50);
-    EXPECT_NEAR(pixel.r, c.drawn.r, 0.01f);
-    EXPECT_NEAR(pixel.g, c.drawn.g, 0.01f);
-    EXPECT_NEAR(pixel.b, c.drawn.b, 0.01f);
+    ExpectFillAt(50, c.drawn);
 }
 
 // For 2 the products are 1, 0.5 and 0.8, all within range. For 4 they are 2, 1 and 1.6, so red and
@@ -108,6 +162,23 @@
     // The multiplier applies to the disabled colour too: 0.2 * 2 = 0.4. With the normal colour the
     // red would be 1.
     EXPECT_FLOAT_EQ(fillImage_->Tint().r, 0.4f);
+    EXPECT_EQ(slider_->CurrentTint(), fillImage_->Tint());
+    // A new value moves the fill of a disabled slider but leaves it in the disabled colour.
+    slider_->SetValue(1);
+    world_.Frames(1);
+    ExpectFillAt(50, {0.4f, 0.4f, 0.4f, 1});
+}
+
+TEST_F(SliderTest, NormalTintReturnsWhenInteractableAgain) {
+    slider_->disabledColor = {0.2f, 0.2f, 0.2f, 1};
+    slider_->SetValue(1);
+    slider_->SetColorMultiplier(2);
+    slider_->SetInteractable(false);
+    EXPECT_FLOAT_EQ(fillImage_->Tint().r, 0.4f);
+    slider_->SetInteractable(true);
+    EXPECT_FLOAT_EQ(fillImage_->Tint().r, 1);
+    world_.Frames(1);
+    ExpectFillAt(50, {1, 0.5f, 0.8f, 1});
 }
 
 }  // namespace
